GRID can only space the nodes of a block evenly: the natural coordinates advance by a constant step each way. A user who needs finer elements near a wall or a corner must split the region into several blocks. GRID should accept GEOPROG=QI,QJ on its definition card, where QI is the ratio of each step to the one before it from IMIN to IMAX, and QJ, which may be left off, is the same from JMIN to JMAX. Ratios that are not positive, or so steep that neighbouring positions coincide, should be refused. Cards without GEOPROG must give the same nodes as today.

The generation loop in grid_card computes dxi as 2 divided by imax - imin and deta as 2 divided by jmax - jmin. It then walks the block by adding dxi to xi and deta to eta. The spacing in natural coordinates is therefore constant in both directions, and nothing on the definition card can alter it. A block that should be fine on one side has to be cut into several blocks, each with its own corner list.

The shared declarations already have the concept I need. frame::Spacing holds a GEOMETRIC flag and a ratio Q, and its fraction(K, N) gives the part of a line covered after K of its N steps. There is also a shared kGeoprogOption, but it declares a single ratio, which suits a line and not a block. GRID has two directions, so I declare its own GEOPROG option with two fields, QI and QJ, and keep the word that users of the other spacing option know.

Only QI is required after the word. When QJ is left off, the J direction stays uniform, and a user who wants to grade J alone writes GEOPROG=1,QJ. I treat a ratio of exactly 1 as uniform and do not pass it to the geometric formula, because the closed form of a geometric sum divides by zero there. I have not confirmed how fraction treats a ratio of 1, so avoiding the question is the safer choice.

I considered two separate options, one per direction. They would avoid the placeholder 1, but they would add two words to the level where one is already familiar. The IJ option also lists I before J in each of its pairs, so a pair in that order fits the card.

The reader can make the basic checks, since it tests every field against its declaration. I declare both ratios as reals above 0. An unreadable ratio gets the same text as the shared GEOPROG option, and a zero or negative one gets a message that states the bound. Both are followed by a short line that shows the form of GEOPROG. I leave kGridUsage unchanged, so the refusals that already print it keep their text.

The cleanest way to bring the ratios into the loop is to separate where the positions lie from how they are filled. A function stations returns the natural coordinates of one direction as a vector, and fill_block takes one vector for each direction and places the nodes. The alternative is to choose between two formulas inside the double loop, but that mixes both concerns and leaves no point at which the positions can be checked before nodes are defined.

For a uniform direction, stations must reproduce the present numbers bit for bit. It therefore starts at -1 and adds 2 / (N - 1) repeatedly, which is the same accumulation as now because N - 1 equals imax - imin. Computing -1 + 2k / (N - 1) directly would look tidier and accumulate less rounding, but it could change the last digits of coordinates in existing meshes. For a graded direction there is no earlier result to keep, so I set its last station to exactly 1 and the block ends on its corners.

Take IJ=1,1,4,2 with corners (0,0), (7,0), (7,1), (0,1). Today dxi is 2/3, xi takes the values -1, -1/3, 1/3 and 1, and the nodes of a row lie at x = 0, 2.333, 4.667 and 7. With GEOPROG=2 the three steps are in the proportion 1, 2, 4, so the fractions are 0, 1/7, 3/7 and 1. The stations become -1, -5/7, -1/7 and 1, and the row lies at x = 0, 1, 3 and 7. With GEOPROG=0.5 the same row lies at 0, 4, 6 and 7. At present GEOPROG is not among the options of GRID, so the reader refuses such a card as holding a word that nothing takes.

A positive ratio can still be unusable. With GEOPROG=1000 and ten steps, the first step covers about 1e-27 of the line, and adding that to -1 in double precision gives -1 again. Two lattice positions would then fall on the same point. An extreme ratio may also overflow the powers and yield a value that is not a number. I therefore test that each graded direction increases strictly and refuse the card if it does not. The comparison is written as a negated greater-than, so a NaN fails it too.

I apply that test only to graded directions. Uniform ones have never been subject to it, and a card without GEOPROG should not meet a new refusal. The test also comes before frame::cs and frame::ps, so a refused card changes neither frame and no corner list is requested. It stands next to the other refusals that judge the card as a whole.

Blocks that run backwards need care. Currently ni or nj is 0 for them, room is asked for no slots, and the loop defines nothing; the condition ni > 0 in the outer loop prevents a long walk through empty rows. If I built the stations directly from ni and nj, a card such as IJ=5,1,1,2000000000 would pass the room check and then allocate two billion doubles for J. I therefore give both directions zero stations whenever either count is 0. For any other block the room check has already limited ni * nj to the free slots, so the vectors stay small.

The order of reading matters as well. The ratios come from ffld::taken(), which describes the current card, and the point lists that follow are cards of their own. Both spacings must be read before the corner list, and the same place serves the refusal. In fill_block the position counters remain 64-bit and are narrowed only in the call to frame::define, so a block that ends at the largest integer still cannot wrap.

With eight points the grading applies to the natural coordinate, and the shape functions map it as before. A mid-side point stays at natural coordinate 0. On a straight side with its mid-side point in the middle, the steps are exactly geometric, while an off-centre point combines its own stretching with the ratio. That is the usual meaning of grading in a mapped block, and correcting for it would require arc lengths.

A test should pin the x values of the GEOPROG=2 example, a case with GEOPROG=1,QJ that grades only J, and the equality of GEOPROG=1 with a card that lacks the option. It should also cover refusals for 0, for a negative ratio and for the ratio 1000 over ten steps, each leaving the node count unchanged. A backwards block with a very long other side should still finish at once with no nodes generated.

@@ -1,6 +1,9 @@
 // grid: the GRID command, which fills a block of nodes by the map of a quadrilateral of 4
-// corners, or of 4 corners and 4 mid-side points.
+// corners, or of 4 corners and 4 mid-side points, at even steps or at steps in geometric
+// progression each way.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bostra/database/dbase2o/generator_blocks.hpp"
 #include "bostra/generator/mgdriver/mgdriver.hpp"
@@ -26,7 +29,16 @@
 // POINT=4 or POINT=8 (5 to 7 are refused by the command).
 constexpr Field kGridCount[] = {{"POINT", Declared{ffld::ValueKind::integer, ffld::between(4, 8), ffld::Empty::refused, {}, false}}};
 
-// In the order the card is handled: REGION, POINT, IJ, then the frames.
+// GEOPROG=QI,QJ: the ratio of each step to the one before it, QI from IMIN to IMAX and QJ from
+// JMIN to JMAX. QJ may be left off; a direction without a ratio, or with the ratio 1, is uniform.
+// Refused ratios are followed by a line of their own rather than the command's.
+constexpr std::string_view kGridRatioUsage = "GEOPROG=QI,{QJ}";
+constexpr Declared kGridRatio{ffld::ValueKind::real, ffld::above(0), ffld::Empty::refused, {}, false};
+constexpr Field kGridRatios[] = {{"QI", kGridRatio}, {"QJ", kGridRatio}};
+constexpr Refusal kGridBadRatio{frame::kGeoprogOption.BAD.TEXT, 0, kGridRatioUsage};
+constexpr Refusal kGridRatioRange{"** THE RATIO OF A GEOMETRIC PROGRESSION MUST BE ABOVE 0 **", 0, kGridRatioUsage};
+
+// In the order the card is handled: REGION, POINT, IJ, the frames, then the ratios.
 constexpr Option kGridOptions[] = {
     frame::kRegionOption,
     Option{"POINT", kGridCount, -1, ffld::Repeat::once, Refusal{"*** OPTION \"POINT\" MISSING ***", 69, kGridUsage}, kGridBadPoints,
@@ -36,6 +48,7 @@
     frame::kPsOption,
     frame::kCwOption,
     frame::kCcwOption,
+    Option{"GEOPROG", kGridRatios, 1, ffld::Repeat::once, {}, kGridBadRatio, kGridRatioRange},
 };
 
 constexpr ffld::CardShape kGridCards[] = {
@@ -106,6 +119,62 @@
     }
 }
 
+// The spacing the card gives direction K (1: I, 2: J).
+frame::Spacing grid_spacing(int K) {
+    const ffld::Taken& card = ffld::taken();
+    if (!card.has("GEOPROG") || !card.given_value("GEOPROG", K)) return {};
+    const double q = card.real("GEOPROG", K);
+    return frame::Spacing{.GEOMETRIC = q != 1.0, .Q = q};
+}
+
+// The natural coordinates, from -1 to 1, of the N positions of one direction of a block (none
+// when N is 0).
+std::vector<double> stations(long long N, const frame::Spacing& S) {
+    std::vector<double> at(static_cast<std::size_t>(N), -1.0);
+    if (N == 0) return at;
+    if (S.GEOMETRIC) {
+        for (long long k = 1; k < N - 1; ++k) at[static_cast<std::size_t>(k)] = -1.0 + 2.0 * S.fraction(k, N - 1);
+        at.back() = 1.0;
+        return at;
+    }
+    const double step = 2.0 / static_cast<double>(N - 1);
+    double v = -1.0;
+    for (double& a : at) {
+        a = v;
+        v += step;
+    }
+    return at;
+}
+
+// Whether each station lies beyond the one before it (one that is not a number does not).
+bool apart(const std::vector<double>& AT) {
+    for (std::size_t k = 1; k < AT.size(); ++k)
+        if (!(AT[k] > AT[k - 1])) return false;
+    return true;
+}
+
+// Defines the nodes of the block that starts at (IMIN, JMIN): one for each pair of the stations
+// XI and ETA, placed by the map of the NPTS points P. The 64-bit indices step past the largest
+// integer without wrapping.
+void fill_block(int NPTS, int IMIN, int JMIN, const std::vector<double>& XI, const std::vector<double>& ETA,
+                const GridPoints& P) {
+    long long J = JMIN;
+    for (double eta : ETA) {
+        long long I = IMIN;
+        for (double xi : XI) {
+            shape(NPTS, xi, eta);
+            double x = 0.0, y = 0.0;
+            for (int k = 1; k <= NPTS; ++k) {
+                x += shp.N(k) * P(k, 1);
+                y += shp.N(k) * P(k, 2);
+            }
+            frame::define(static_cast<int>(I), static_cast<int>(J), x, y);
+            ++I;
+        }
+        ++J;
+    }
+}
+
 void grid_card(int& IBLOCK, frame::Values& F) {
     const ffld::Taken& card = ffld::taken();
     if (!frame::region()) return;
@@ -125,7 +194,17 @@
     const long long ni = imax >= imin ? static_cast<long long>(imax) - imin + 1 : 0;
     const long long nj = jmax >= jmin ? static_cast<long long>(jmax) - jmin + 1 : 0;
     const long long left = frame::free_slots();
-    if (!frame::room(ni == 0 || nj == 0 ? 0 : ni > left || nj > left ? left + 1 : ni * nj)) return;
+    const bool empty = ni == 0 || nj == 0;
+    if (!frame::room(empty ? 0 : ni > left || nj > left ? left + 1 : ni * nj)) return;
+    // An empty block gets no stations either way: its other direction may be longer than the store.
+    const frame::Spacing along_i = grid_spacing(1);
+    const frame::Spacing along_j = grid_spacing(2);
+    const std::vector<double> xi = stations(empty ? 0 : ni, along_i);
+    const std::vector<double> eta = stations(empty ? 0 : nj, along_j);
+    if ((along_i.GEOMETRIC && !apart(xi)) || (along_j.GEOMETRIC && !apart(eta))) {
+        frame::refuse(kGridCommand, 0, "** GEOMETRIC PROGRESSION TOO STEEP: NODES WOULD COINCIDE **", false);
+        return;
+    }
     frame::cs(F);
     frame::ps(F);
     frame::log();
@@ -137,25 +216,7 @@
     }
     ++IBLOCK;
     const int before = ccon.NGNOD;
-    const double dxi = 2.0 / static_cast<double>(static_cast<long long>(imax) - imin);
-    const double deta = 2.0 / static_cast<double>(static_cast<long long>(jmax) - jmin);
-    double eta = -1.0;
-    // The store holds the block (room above): a wide block has few rows, and 64-bit indices
-    // step past the largest integer without wrapping.
-    for (long long J = jmin; J <= jmax && ni > 0; ++J) {
-        double xi = -1.0;
-        for (long long I = imin; I <= imax; ++I) {
-            shape(npts, xi, eta);
-            double x = 0.0, y = 0.0;
-            for (int k = 1; k <= npts; ++k) {
-                x += shp.N(k) * P(k, 1);
-                y += shp.N(k) * P(k, 2);
-            }
-            frame::define(static_cast<int>(I), static_cast<int>(J), x, y);
-            xi += dxi;
-        }
-        eta += deta;
-    }
+    fill_block(npts, imin, jmin, xi, eta, P);
     frame::generated(before);
     frame::log();
 }
